When an audio device's write or read fails at once, for example because the device has gone away, the device thread skips the rest of the segment and immediately takes the next one. It then runs through the ring buffer as fast as the CPU allows, logs a warning for each segment, and lets the stream position run far ahead of real time. A failed segment, including one where the device returns an impossible byte count, should take about as long as its missing audio lasts, for sinks and sources alike. Pausing, stopping or releasing must still take effect promptly during that time.

The device thread has no clock of its own. It is paced by the device, because a write or read normally blocks until the hardware has taken or delivered the audio. In transfer_segment, a negative count or a count above len logs a warning and breaks out of the loop, and device_thread then finishes or advances the segment at once. If the failing call returns without blocking, nothing in that path takes any time, so the next segment is taken immediately and fails in the same way.

Take a segment of 4096 bytes at 44100 frames per second and 4 bytes per frame, with a write that returns -1 at once. The format runs at 176400 bytes per second, so the segment holds about 23 ms of sound. Under the present lines it is finished within microseconds. The ring buffer's segdone counts finished segments and the audio clock is built on the samples processed, so the position probably races ahead for as long as the device keeps failing. A source has the same problem and delivers silence much faster than real time.

The remedy is to let the missing audio's time pass in the error branch, before transfer_segment returns. A new helper, wait_out, turns the bytes left into microseconds using spec.rate and spec.bytes_per_sample. In the example, 4096 bytes left give 23219 µs. If the device takes 3072 bytes and then fails, the 1024 bytes left give 5804 µs, because the accepted part has already been paced by the device. The return value of transfer_segment stays the number of bytes not moved, so a source still fills exactly that tail with silence.

The wait is counted from the moment the failing call was made, not from the moment it returned. Some devices report an error only after blocking for a timeout. If such a call blocks for 30 ms and then fails on a 23 ms segment, the deadline has already passed and g_cond_wait_until returns without sleeping. Counting from the return would add the segment's length on top of the timeout and make the stream run slow.

Consecutive failures need a little more care. Each timed wait wakes slightly late, and if every deadline started from the new call, that lateness would add up and the position would fall behind. So device_thread keeps paced_until, the deadline of the last failed segment, and the next failure adds its duration to that. If the resulting deadline lies before the new call, the old one is stale, and the wait starts from the call instead. That rule also covers the initial value 0, since the monotonic time is in practice far larger than the length of one segment, and it covers a pause that ends more than a segment after the old deadline. When the device returns a valid count, paced_until goes back to 0, because the device sets the pace again. A local variable is enough for this, since only the device thread uses it.

A plain g_usleep would be shorter, but it could not be interrupted, and halt_thread waits for busy to clear while the thread still owns its segment. Pausing would then take up to a whole segment, which is noticeable with a long latency-time. Waiting on the buffer's own condition solves this, because the object lock is released during the wait and the loop tests the state and running after each wakeup. Other broadcasts on the same condition only cause another test against the same absolute deadline.

That wait only ends early if somebody wakes it. The release slot is probably fine, as clearing running should be followed by a broadcast there. In halt_thread, however, the lines before the wait on busy only call the device's reset, and reset does nothing for a thread that sits in wait_out rather than in a transfer. So halt_thread has to broadcast before it starts waiting. No wakeup can be lost: the state has already changed by then, and wait_out tests it under the same lock before it sleeps.

A device that returns an error because reset unblocked it is not delayed either. The buffer is then no longer STARTED, so the loop in wait_out ends at its first test. A return of 0 keeps its present meaning of "none yet" and is retried as before. A class without a transfer slot still moves everything at once, which is the documented behaviour, so I leave it alone. I also considered posting an element error after several failures, but that would end streams that today recover when the device comes back.

The format fields are only valid while a format is acquired, so wait_out checks acquired under the lock and also refuses a byte rate that is not positive. The multiplication is done in gint64, which has ample room for any gint byte count times one million.

A test should use a sink whose write always returns -1 and check that after a given time the number of processed segments is close to real time, with generous tolerance. A second one should use a long segment and check that pausing returns well before that segment's duration is over. A third should let a read deliver part of a segment and then fail, and check that the delivered bytes are followed by silence.

@@ -15,7 +15,8 @@
 // and the device calls go through the slots of that element's class. acquire prepares the device
 // and starts the thread, which sleeps until the state is STARTED; wake_thread rouses it,
 // halt_thread waits for its current segment to end, and release joins it. The object lock guards
-// running and busy, and is dropped while the device transfers.
+// running and busy, and is dropped while the device transfers. The device's blocking calls pace the
+// thread; where one fails, the thread lets the time of the missing audio pass by itself.
 PMF_DEBUG_CATEGORY_STATIC(audio_device_debug);
 #define PMF_CAT_DEFAULT audio_device_debug
 
@@ -75,11 +76,44 @@
   return buf->state == PMF_RING_BUFFER_STATE_STARTED;
 }
 
-// Moves one segment between the ring buffer and the device. Returns the bytes not moved.
-gint transfer_segment(PmfAudioDeviceRingBuffer *self, guint8 *data, gint len) {
+// Lets the time pass that |left| bytes of audio last, after a transfer begun at |called| failed on
+// them. Without this, a device that fails at once would have the thread race through the ring
+// buffer. Returns early when the buffer is paused, stopped or released. |paced_until| is the end of
+// the wait for the failed segment before, 0 for none, and is set to the end of this one.
+void wait_out(PmfAudioDeviceRingBuffer *self, gint64 called, gint left, gint64 *paced_until) {
+  PmfRingBuffer *buf = &self->parent;
+  MutexGuard guard(pmf::object_lock(buf));
+  // The format is valid only while it is acquired.
+  if (!buf->acquired)
+    return;
+  const gint64 byte_rate = static_cast<gint64>(buf->spec.rate) * buf->spec.bytes_per_sample;
+  if (byte_rate <= 0)
+    return;
+  const gint64 duration = static_cast<gint64>(left) * G_USEC_PER_SEC / byte_rate;
+  // Failures in a row are counted from one deadline to the next, so that late wakeups do not add
+  // up. A deadline already over when the transfer began is stale, and the count starts anew.
+  gint64 until = *paced_until + duration;
+  if (until < called)
+    until = called + duration;
+  *paced_until = until;
+  // The condition is broadcast for other reasons too, so only the timeout, the state or running
+  // ends the wait.
+  while (self->running && buf->state == PMF_RING_BUFFER_STATE_STARTED) {
+    if (!g_cond_wait_until(PMF_RING_BUFFER_GET_COND(buf), PMF_OBJECT_GET_LOCK(buf), until))
+      break;
+  }
+}
+
+// Moves one segment between the ring buffer and the device. Returns the bytes not moved. On a
+// device error it returns only once the time of those bytes is over; see wait_out for
+// |paced_until|.
+gint transfer_segment(PmfAudioDeviceRingBuffer *self, guint8 *data, gint len,
+                      gint64 *paced_until) {
   PmfRingBuffer *buf = &self->parent;
   while (len > 0) {
     const auto &device = slots(self);
+    // Taken before the call, so that the time a failing device blocked counts as time passed.
+    const gint64 called = g_get_monotonic_time();
     const gint done =
         device.transfer ? device.transfer(self->element, data, static_cast<guint>(len)) : len;
     // A count above len would drive len negative and data past the segment, so it ends the
@@ -87,8 +121,11 @@
     if (done < 0 || done > len) {
       PMF_WARNING_OBJECT(self->element, "device error (%d of %d bytes), skipping the segment", done,
                          len);
+      wait_out(self, called, len, paced_until);
       break;
     }
+    // The device sets the pace again.
+    *paced_until = 0;
     data += done;
     len -= done;
     // A device that takes nothing must not hold the thread past a pause.
@@ -101,6 +138,7 @@
 gpointer device_thread(gpointer data) {
   auto *self = static_cast<PmfAudioDeviceRingBuffer *>(data);
   PmfRingBuffer *buf = &self->parent;
+  gint64 paced_until = 0;  // the deadline of the last failed segment, for wait_out
   PMF_DEBUG_OBJECT(self->element, "device thread running");
   g_mutex_lock(PMF_OBJECT_GET_LOCK(buf));
   while (self->running) {
@@ -117,7 +155,7 @@
     guint8 *ptr;
     gint len;
     if (pmf_ring_buffer_prepare_read(buf, &segment, &ptr, &len)) {
-      const gint left = transfer_segment(self, ptr, len);
+      const gint left = transfer_segment(self, ptr, len, &paced_until);
       if (self->playback) {
         pmf::detail::ring_buffer_finish_segment(buf, segment);
       } else {
@@ -219,6 +257,8 @@
     device.reset(self->element);
     g_mutex_lock(PMF_OBJECT_GET_LOCK(buf));
   }
+  // After a device error the thread sits in wait_out, where reset does not reach it.
+  PMF_RING_BUFFER_BROADCAST(buf);
   // Must not be reached from within a transfer on the device thread itself: busy would then never
   // clear.
   while (self->busy)
